When one of these protocol check tests fails, the output is hard to use. CRC mismatches are reported as decimal numbers, although the expected values are written in hex and the protocol documents print hex. A wrong NMEA verdict has no readable name, and a failing append case puts its input into the message raw, control bytes and line ends included. Failures should show CRCs in hex next to the bytes they cover, verdicts by name, and the input or frame in readable form. What the tests accept must stay as it is, and the new failure text should itself be tested.

These tests compare the right things, but their failures are hard to read. The known CRC vectors use `EXPECT_EQ` on a `std::uint16_t` and an integer literal, and GoogleTest prints both sides in decimal. The source says 0x4B37 and the failure says 19255, so whoever reads the output has to convert numbers before they can think about the fault.

That conversion hides the mistake most likely to matter here. Modbus sends its CRC low byte first, so a swapped pair of bytes is a natural bug. Take the request 01 03 00 00 00 0A, whose CRC is 0xCDC5. If the test wrongly expected 0xC5CD, the present form would print 52677 against 50637, which look unrelated. In hex the swap is obvious at once.

The comparison with the bitwise definition has the same weakness and one more. Its message gives only the length, while the input is built up inside the loop and appears nowhere in the source as a literal. To reproduce a failure at length 9, I would have to run the generator by hand. The message should carry the bytes themselves and keep the length.

The NMEA verdict is a scoped enum with no printer. GoogleTest cannot convert it to an integer implicitly, so it probably falls back to dumping the object's raw bytes. With three possible results, the useful question is whether a sentence that should be `kGood` came back as `kBad` or as `kAbsent`, because those point to different parts of the parser. A byte dump makes the reader look up the enumerator order first.

The append cases stream `c.bytes` straight into the message. For the input `GPXTE,A,A,0.67,L,N` followed by a lone line feed, the message contains a real line break, so one of the two details that distinguish this case from the `$GPXTE` one is invisible. Control bytes from the other protocols would reach the terminal unescaped too.

For the CRCs I want one helper, `CrcIs`, that returns a `testing::AssertionResult`. It computes the CRC, compares it with the expected value using plain equality, and on a mismatch describes the input bytes, the result and the expectation. The alternative is to keep `EXPECT_EQ` and attach a hex message to each call, but that leaves the decimal numbers in the output and repeats the input on every line. Comparing formatted strings would also work, though it would make the check depend on the formatter, which I would rather avoid.

With `CrcIs`, the swapped example above reads "CRC of [01 03 00 00 00 0A] is 0xCDC5, want 0xC5CD". A correct expectation gives `AssertionSuccess`, so the same values pass and the same values fail as with the present comparison. In the loop the call still streams the length after it, so that information stays.

The formatting needs a fixed width. A byte such as 0x0A has to appear as 0A, and a CRC with a zero high digit still needs four digits, otherwise the byte boundaries become ambiguous again. A small `Hex` function that takes the digit count serves both uses, and `HexBytes` joins the pairs with spaces. `HexBytes` must iterate over `unsigned char`, because on platforms where `char` is signed a byte such as 0xFF would otherwise be sign-extended. Since it takes a `std::string`, embedded zero bytes are counted like any others.

For the verdict, a `PrintTo` overload is better than naming it in each message, because every `EXPECT_EQ` on an `NmeaCheck` in this file picks it up unprompted. GoogleTest finds it by argument-dependent lookup, so it has to live in `frames`, where the enum is declared, and not in the file's unnamed namespace. I make it `static` so that it cannot collide at link time with a similar printer in another test. A value outside the three enumerators prints as a number, so a corrupt result is not mislabelled as a real verdict.

The append cases are different, because many of their inputs are sentences that people read as text. Turning a long sentence into hex would make the message worse. `testing::PrintToString` keeps printable characters and escapes the rest, so the line feed example shows `\n` inside quotes. `EXPECT_EQ` already prints the two result strings itself, so only the streamed input needs this treatment. The sentence in the round-trip test gets the same form, which also shows whether its CR LF is present.

The Modbus frames are binary, so `HexBytes` suits them. A false result from `ModbusCrcMatches` says nothing about the frame that was judged, and in the round trip that frame is produced by `WithCheck` at run time. Showing it tells the reader which CRC bytes were appended. For the swapped frame, the message shows the byte order actually tested. The two calls with counts 2 and 0 are clear from their own source text, so I leave them alone.

Failure text is normally seen only when something breaks, so an error in a formatter could go unnoticed until it misleads someone. A short test should pin a byte string with a leading zero digit, an embedded zero byte and 0xFF, then the empty string, then the full `CrcIs` message for the swapped expectation, and finally the three verdict names. The deliberate mismatch is safe because the test reads the result's `message()` and does not assert that the result is true. This needs nothing beyond standard headers and GoogleTest facilities, and the functions under test stay untouched.

@@ -3,7 +3,31 @@
 #include <frames/checks.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+
+namespace frames {
+
+// Names the verdict in failure messages. GoogleTest looks PrintTo up in the enum's own namespace;
+// static keeps this one to this file.
+static void PrintTo(NmeaCheck check, std::ostream* out) {
+  switch (check) {
+    case NmeaCheck::kAbsent:
+      *out << "kAbsent";
+      return;
+    case NmeaCheck::kGood:
+      *out << "kGood";
+      return;
+    case NmeaCheck::kBad:
+      *out << "kBad";
+      return;
+  }
+  *out << "NmeaCheck " << static_cast<int>(check);
+}
+
+}  // namespace frames
 
 namespace {
 
@@ -16,15 +40,49 @@
   return frames::Crc16Modbus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The low `digits` hex digits of `value`, leading zeros kept.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string hex(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) hex[i] = "0123456789ABCDEF"[value & 0xF];
+  return hex;
+}
+
+// Bytes the way protocol documents print them: "01 03 00".
+std::string HexBytes(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += (hex.empty() ? "" : " ") + Hex(c, 2);
+  return hex;
+}
+
+// Whether the CRC of `bytes` is `want`. A failure shows the bytes and both CRCs in hex, where
+// EXPECT_EQ would print the CRCs in decimal.
+testing::AssertionResult CrcIs(const std::string& bytes, std::uint16_t want) {
+  const std::uint16_t got = Crc(bytes);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CRC of [" << HexBytes(bytes) << "] is 0x" << Hex(got, 4)
+                                     << ", want 0x" << Hex(want, 4);
+}
+
+// Failure text is seen only when something breaks, so it is checked here.
+TEST(FailureText, ShowsBytesCrcsAndVerdicts) {
+  EXPECT_EQ(HexBytes("\x02\x00\xFF"s), "02 00 FF");
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_STREQ(CrcIs("\x01\x03\x00\x00\x00\x0A"s, 0xC5CD).message(),
+               "CRC of [01 03 00 00 00 0A] is 0xCDC5, want 0xC5CD");
+  EXPECT_EQ(testing::PrintToString(NmeaCheck::kAbsent), "kAbsent");
+  EXPECT_EQ(testing::PrintToString(NmeaCheck::kGood), "kGood");
+  EXPECT_EQ(testing::PrintToString(NmeaCheck::kBad), "kBad");
+}
+
 TEST(Crc16Modbus, KnownVectors) {
-  EXPECT_EQ(Crc("123456789"), 0x4B37);  // the catalogue's check value
+  EXPECT_TRUE(CrcIs("123456789", 0x4B37));  // the catalogue's check value
   // With no byte to work in, the CRC stays at its starting value.
-  EXPECT_EQ(Crc(""), 0xFFFF);
+  EXPECT_TRUE(CrcIs("", 0xFFFF));
   // Requests as Modbus documents print them, CRC low byte first: C5 CD and 76 87.
-  EXPECT_EQ(Crc("\x01\x03\x00\x00\x00\x0A"s), 0xCDC5);
+  EXPECT_TRUE(CrcIs("\x01\x03\x00\x00\x00\x0A"s, 0xCDC5));
   // The s suffix matters: without it the literal would end at its first zero byte. On the wire
   // 0x8776 goes out as 76 87.
-  EXPECT_EQ(Crc("\x11\x03\x00\x6B\x00\x03"s), 0x8776);
+  EXPECT_TRUE(CrcIs("\x11\x03\x00\x6B\x00\x03"s, 0x8776));
 }
 
 // The table-driven CRC against the bit-by-bit definition, at every length around its
@@ -39,7 +97,7 @@
       want ^= c;
       for (int bit = 0; bit < 8; ++bit) want = (want & 1) ? (want >> 1) ^ 0xA001 : want >> 1;
     }
-    EXPECT_EQ(Crc(bytes), want) << "length " << length;
+    EXPECT_TRUE(CrcIs(bytes, want)) << "length " << length;
     // Appended after the check, so length 0 is tested too. The cast keeps the low eight bits: at
     // length 3, 3 * 37 + 0xA5 = 276 becomes 20, so the bytes vary instead of climbing evenly.
     bytes.push_back(static_cast<char>(length * 37 + 0xA5));
@@ -50,13 +108,14 @@
   const std::string good = "\x11\x03\x00\x6B\x00\x03\x76\x87"s;
   // Points into good's own buffer, so good must stay unchanged while bytes is in use.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(good.data());
-  EXPECT_TRUE(frames::ModbusCrcMatches(bytes, good.size()));
+  EXPECT_TRUE(frames::ModbusCrcMatches(bytes, good.size())) << HexBytes(good);
   std::string swapped = good;
   // The same CRC with its high byte first must fail, which pins the byte order as well as the
   // value.
   std::swap(swapped[6], swapped[7]);
   EXPECT_FALSE(frames::ModbusCrcMatches(reinterpret_cast<const std::uint8_t*>(swapped.data()),
-                                        swapped.size()));
+                                        swapped.size()))
+      << HexBytes(swapped);
   EXPECT_FALSE(frames::ModbusCrcMatches(bytes, 2));  // a CRC with nothing before it
   EXPECT_FALSE(frames::ModbusCrcMatches(bytes, 0));
 }
@@ -113,17 +172,21 @@
       {AppendedCheck::kNmea, "GPXTE,A,A,0.67,L,N\n", "GPXTE,A,A,0.67,L,N*6F\r\n"},
       {AppendedCheck::kNmea, "", "*00\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(frames::WithCheck(c.check, c.bytes), c.want) << c.bytes;
+  // PrintToString escapes control bytes and line ends, which would be lost in a raw message.
+  for (const auto& c : cases)
+    EXPECT_EQ(frames::WithCheck(c.check, c.bytes), c.want) << testing::PrintToString(c.bytes);
 }
 
 TEST(WithCheck, WhatItAddsIsWhatTheReceiverChecks) {
   const std::string nmea = frames::WithCheck(AppendedCheck::kNmea, "$IIMWV,045,R,12.5,N,A");
   // Cuts off the CR LF that WithCheck adds, since the checker takes the sentence without it.
   EXPECT_EQ(frames::CheckNmeaSentence(std::string_view(nmea).substr(0, nmea.size() - 2)),
-            NmeaCheck::kGood);
+            NmeaCheck::kGood)
+      << testing::PrintToString(nmea);
   const std::string modbus = frames::WithCheck(AppendedCheck::kModbus, "\x07\x06\x00\x01\x12\x34"s);
   EXPECT_TRUE(frames::ModbusCrcMatches(reinterpret_cast<const std::uint8_t*>(modbus.data()),
-                                       modbus.size()));
+                                       modbus.size()))
+      << HexBytes(modbus);
 }
 
 // Names match exactly: upper case or an empty name gives no value rather than some default.
